The completion tests start a new bash child, with its own temporary directory, for every command line they complete. The checks that loop over each command's options therefore start one child per flag and one or two per option with a value, which is slow and gets slower with each new option. When such a check fails, its message names only the flag or option, not the command it belongs to. Let one child complete a whole list of command lines, have each failed comparison show the full line, and keep every expectation as it is today.

The cost sits in completionsOf. Each call creates a TempDir with the files "a file" and "other", sources the completion script in a new /bin/bash, completes exactly one line and throws everything away. A handful of checks can afford that, but the tests make well more than a handful.

KnowsWhichOptionsHaveAValue is the worst place. For each command it makes one call for the plain line, one for each flag, and one or two for each option with a value. OffersTheOptionsOfEachCommandsHelp adds one child for each of its 30 commands and one more for the empty command. The number of children grows with the product's options, although sourcing the same script again teaches the test nothing.

The second weakness is in the messages. In the option loop, the checks print flag or option after <<, and the expressions that gtest prints contain the variable names command, flag and option, not their values. If "--port" fails for one command, the message does not say for which one. The table of literal lines does not have this problem today, because there the words stand in the expression itself.

I want the bash script to loop. Its arguments after the directory and the completion file become a sequence of lines, each given as the number of its words followed by the words, with the binary as word 0. A count is safer than a separator word, because the lines contain "", "=" and "--" as real words, and any separator I chose would be one more word that a test could not use.

The reply needs a frame as well, since all replies now share one output. I print the number of COMPREPLY entries first and then the entries. An empty line as the end marker would be confused with an empty entry, while a count is not. It also makes the special case for an empty COMPREPLY unnecessary: printf always receives at least the count, and an empty array expands to no further arguments.

Take {"put", "T", "--return", ""}. Today the script sees five words after shift 2, sets COMP_CWORD to 4, and prints "none" and "old". With the loop, the arguments are "5", the binary and the same four words. "${@:2:$1}" selects those five words, COMP_CWORD is again 4, and the output is "2", "none", "old". The parser reads 2, takes two entries, and returns the same {"none", "old"}.

For {"get", "T", ""} the present script prints nothing, and linesOf turns that into an empty list. The loop prints "0", so the parser takes no entries and still records a reply for that line. Without the zero, an empty reply would vanish and every later reply would be compared with the wrong line.

Isolation is what a new child per line provides now, and I do not want to lose it. If the completion function leaves a global variable behind, a later line in the same shell could pass or fail because of an earlier one. I therefore run each completion in a subshell. COMP_WORDS, COMPREPLY and anything else the function sets disappear at its end, and the sourced definitions are inherited, so each line starts from the same state. The directory is shared within one list, which is fine as long as completing does not create files; that is probably so for a completion function.

The loop must not run forever or hide an error. If the subshell or the shift fails, the script exits with that status, and the existing check of run.status reports it. I keep the check that run.error is empty too. Both messages now print the whole list, so text on standard error is no longer tied to a single line when the list has several. I accept that, because the error text itself is shown and the comparisons of the replies still identify their lines.

On the C++ side, the function for a list also checks that there are as many replies as lines, and then resizes the result to that number. The resize only matters after a failure: the comparison can then index safely, and a missing reply cannot go unnoticed even where an empty list is expected. I keep completionsOf for single lines, as a thin call of the list version, because some checks need a result before they can state an expectation.

The expectations become pairs of a line and its completions, and one helper completes all the lines and compares each result with EXPECT_EQ, printing the words of the line. A plain aggregate is enough for this. Parameterised gtest cases would give each line its own name, but each would run as a separate test with its own child, which is exactly the cost I want to remove.

The option loops then only collect pairs and compare once after the loop. In KnowsWhichOptionsHaveAValue, the plain line of each command still has to be completed first, since its result is the expectation for the lines with a flag or a finished option. That leaves one child per command plus one for the collected lines, however many options the commands have. Completing the plain lines as another list would save more, but it would need matching by index, and I prefer the simpler loop.

The literal checks move into tables with the same words and the same expected lists. The replies are still sorted, and the lists currently written with ElementsAre are already in that order, so equality is as strict as before. The IsEmpty checks become pairs with an empty list. The check that compares the top-level offer with the help's commands and the API operations stays separate, because its expected list is built in another order and needs UnorderedElementsAreArray.

What these tests should pin down is unchanged, and that is the main thing to verify: each line checked today must appear with the same expectation, including the "=" lines, the line after "--" and the two values after "--between". I add no new claims about the completion script. The ElementsAre and IsEmpty using-declarations lose their users and go, std::move calls for the utility header, and the comment at the top has to describe a child that completes a list of command lines.

@@ -1,6 +1,7 @@
 /*
- * Tests the bash completion script by sourcing it in a bash child with COMP_WORDS and COMP_CWORD
- * set, then reading back COMPREPLY one entry per line. The expected words come from quorvactl's
+ * Tests the bash completion script by sourcing it in a bash child that completes a list of command
+ * lines: it sets COMP_WORDS and COMP_CWORD for each of them and writes back the number of entries
+ * in COMPREPLY, then the entries, one per line. The expected words come from quorvactl's
  * own --help texts: commandsIn gives the commands, and optionsIn parses the option lines into
  * flags, options with a value, and their allowed values. Each run takes place in a fresh directory
  * holding the files "a file" and "other", so file completion has known results.
@@ -20,41 +21,76 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 using Words = std::vector<std::string>;
 
-/** The completions that bash would offer for the last of these words. */
-Words completionsOf(const Words& words)
+/** The completions that bash would offer for the last word of each of these lines, in the order of the lines. */
+std::vector<Words> completionsOfEach(const std::vector<Words>& lines)
 {
     // In the script, $1 is the directory and $2 the completion file. After shift 2, the remaining
-    // arguments become COMP_WORDS, with the binary as word 0, and COMP_CWORD points at the last
-    // word. printf runs only when COMPREPLY has entries, so an empty reply gives no lines.
+    // arguments are the lines, each as the number of its words and then the words, with the binary
+    // as word 0. COMP_CWORD points at the last word. The subshell keeps the variables that one line
+    // sets away from the next. An empty reply gives the number 0 and no entries.
     Words arguments{"-c",
-                    "cd \"$1\" && . \"$2\" && shift 2 && COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) && { _quorvactl; "
-                    "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"; }",
+                    "cd \"$1\" && . \"$2\" && shift 2 && while (($# > 0)); do "
+                    "(COMP_WORDS=(\"${@:2:$1}\") COMP_CWORD=$(($1 - 1)); _quorvactl; "
+                    "printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\") && shift $(($1 + 1)) || exit; done",
                     "bash"};
     const TempDir directory;
     std::ofstream(directory.file("a file"));
     std::ofstream(directory.file("other"));
-    // The order of these pushes must match $1, $2 and the words in the script above.
+    // The order of these pushes must match $1, $2 and the lines in the script above.
     arguments.push_back(directory.path());
     arguments.emplace_back(QUORVACTL_COMPLETION "/quorvactl.bash");
-    arguments.emplace_back(QUORVACTL_BINARY);
-    arguments.insert(arguments.end(), words.begin(), words.end());
+    for (const Words& line : lines) {
+        arguments.push_back(std::to_string(line.size() + 1));
+        arguments.emplace_back(QUORVACTL_BINARY);
+        arguments.insert(arguments.end(), line.begin(), line.end());
+    }
     const ProgramRun run = runProgram("/bin/bash", arguments);
-    EXPECT_EQ(run.status, 0) << testing::PrintToString(words);
-    EXPECT_EQ(run.error, "") << testing::PrintToString(words);
-    Words completions = linesOf(run.output);
-    // The sort makes the result independent of the order bash returns.
-    std::sort(completions.begin(), completions.end());
-    return completions;
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(lines);
+    EXPECT_EQ(run.error, "") << testing::PrintToString(lines);
+    std::vector<Words> replies;
+    std::istringstream output(run.output);
+    for (std::string count; std::getline(output, count);) {
+        Words reply(std::stoul(count));
+        for (std::string& completion : reply)
+            std::getline(output, completion);
+        // The sort makes the result independent of the order bash returns.
+        std::sort(reply.begin(), reply.end());
+        replies.push_back(std::move(reply));
+    }
+    EXPECT_EQ(replies.size(), lines.size());
+    replies.resize(lines.size()); // so that callers can use the index of a line even after a failure
+    return replies;
+}
+
+/** The completions for the last word of a single line. */
+Words completionsOf(const Words& line)
+{
+    return completionsOfEach({line}).front();
+}
+
+struct Case {
+    Words line;
+    Words completions; // sorted
+};
+
+/** Completes the lines of all cases in one bash child; a failure shows the line. */
+void expectCompletions(const std::vector<Case>& cases)
+{
+    std::vector<Words> lines;
+    for (const Case& expected : cases)
+        lines.push_back(expected.line);
+    const std::vector<Words> replies = completionsOfEach(lines);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(replies[i], cases[i].completions) << testing::PrintToString(cases[i].line);
 }
 
 std::string helpOf(Words words)
@@ -143,13 +179,15 @@
     for (const Operations::Operation& operation : Operations::Api)
         expected.emplace_back(operation.name);
     EXPECT_THAT(offered, UnorderedElementsAreArray(expected));
-    EXPECT_THAT(completionsOf({"de"}), ElementsAre("delete", "delete-table", "describe"));
-    EXPECT_THAT(completionsOf({"Put"}), ElementsAre("PutItem"));
-    EXPECT_EQ(completionsOf({"backup", ""}), Words({"nightly", "show", "start", "stop", "update"}));
     EXPECT_THAT(commandsIn(helpOf({"backup"})), UnorderedElementsAre("nightly", "show", "start", "stop", "update"));
-    EXPECT_THAT(completionsOf({"call", "Ba"}), ElementsAre("BatchWriteItem"));
-    EXPECT_EQ(completionsOf({"help", "im"}), Words({"import"}));
-    EXPECT_EQ(completionsOf({"help", "backup", "s"}), Words({"show", "start", "stop"}));
+    expectCompletions({
+        {{"de"}, {"delete", "delete-table", "describe"}},
+        {{"Put"}, {"PutItem"}},
+        {{"backup", ""}, {"nightly", "show", "start", "stop", "update"}},
+        {{"call", "Ba"}, {"BatchWriteItem"}},
+        {{"help", "im"}, {"import"}},
+        {{"help", "backup", "s"}, {"show", "start", "stop"}},
+    });
 }
 
 TEST(Completion, OffersTheOptionsOfEachCommandsHelp)
@@ -158,6 +196,7 @@
     ASSERT_EQ(commands.size(), 30U);
     // The empty command stands for the top-level help and its options.
     commands.insert(commands.begin(), Words{});
+    std::vector<Case> cases;
     for (const Words& command : commands) {
         const Options own = optionsIn(helpOf(command));
         std::set<std::string> expected(own.flags.begin(), own.flags.end());
@@ -168,63 +207,67 @@
                                             {"standby"}, {"help"},  {"backup", "show"}};
         if (!withoutServer.contains(command))
             expected.insert({"--host", "--port", "--timeout"});
-        EXPECT_EQ(completionsOf(with(command, {"-"})), Words(expected.begin(), expected.end()))
-            << testing::PrintToString(command);
-    }
+        cases.push_back({with(command, {"-"}), Words(expected.begin(), expected.end())});
+    }
+    expectCompletions(cases);
 }
 
 TEST(Completion, KnowsWhichOptionsHaveAValue)
 {
+    std::vector<Case> cases;
     for (const Words& command : allCommands()) {
         const Options own = optionsIn(helpOf(command));
         const Words offered = completionsOf(with(command, {""}));
         for (const std::string& flag : own.flags)
-            EXPECT_EQ(completionsOf(with(command, {flag, ""})), offered) << flag;
+            cases.push_back({with(command, {flag, ""}), offered});
         for (const std::string& option : own.withValue) {
             // These options take file names, which are offered as files instead of the values from
             // the help.
             if (option != "--state" && option != "--to" && option != "--scratch") { // files
-                EXPECT_EQ(completionsOf(with(command, {option, ""})), own.values.at(option)) << option;
+                cases.push_back({with(command, {option, ""}), own.values.at(option)});
             }
             // After an option's value or values (--between takes two), the completions must be the
             // same as with no option at all.
             Words values(option == "--between" ? 2 : 1, "x");
-            EXPECT_EQ(completionsOf(with(with(command, {option}), with(values, {""}))), offered) << option;
+            cases.push_back({with(with(command, {option}), with(values, {""})), offered});
         }
     }
     // "=" as its own word mirrors how bash splits "--port=1".
-    EXPECT_EQ(completionsOf({"--port", "=", "1", "backup", ""}), Words({"nightly", "show", "start", "stop", "update"}));
+    cases.push_back({{"--port", "=", "1", "backup", ""}, {"nightly", "show", "start", "stop", "update"}});
+    expectCompletions(cases);
 }
 
 TEST(Completion, OffersValuesAndFilesWhereTheyBelong)
 {
-    EXPECT_EQ(completionsOf({"put", "T", "--return", ""}), Words({"none", "old"}));
-    EXPECT_EQ(completionsOf({"update", "--return", "=", "updated"}), Words({"updated-new", "updated-old"}));
-    EXPECT_EQ(completionsOf({"update", "--return", "="}), Words({"new", "none", "old", "updated-new", "updated-old"}));
     const Words files{"a file", "other"};
-    EXPECT_EQ(completionsOf({"import", "T", ""}), files);
-    EXPECT_EQ(completionsOf({"import", "--port", "4568", "T", "--skip", "1", "a"}), Words({"a file"}));
-    EXPECT_EQ(completionsOf({"export", "T", ""}), files);
-    EXPECT_EQ(completionsOf({"put", "T", ""}), files);
-    EXPECT_EQ(completionsOf({"import", "T", "--state", ""}), files);
-    EXPECT_EQ(completionsOf({"backup", "start", "T", ""}), files);
-    EXPECT_EQ(completionsOf({"restore", "a", ""}), files);
-    EXPECT_EQ(completionsOf({"restore", "--until", "1", "a", ""}), files);
-    EXPECT_EQ(completionsOf({"standby", "a", ""}), files);
-    EXPECT_EQ(completionsOf({"backup", "show", ""}), files);
-    EXPECT_EQ(completionsOf({"backup", "nightly", "a", "b", ""}), files);
-    EXPECT_EQ(completionsOf({"backup", "nightly", "a", "--to", ""}), files);
-    EXPECT_EQ(completionsOf({"init", "--force", ""}), files);
-    EXPECT_EQ(completionsOf({"import", "T", "--format", "="}), Words({"csv", "dynamodb-json", "json"}));
-    EXPECT_EQ(completionsOf({"export", "T", "--format", "="}), Words({"dynamodb-json", "json"}));
-    EXPECT_EQ(completionsOf({"import", "T", "--state", "=", "o"}), Words({"other"}));
-    EXPECT_EQ(completionsOf({"tables", "--json", ""}), files);
-    EXPECT_THAT(completionsOf({"init", "a", ""}), IsEmpty());
-    EXPECT_THAT(completionsOf({"import", ""}), IsEmpty());
-    EXPECT_THAT(completionsOf({"import", "T", "F", ""}), IsEmpty());
-    EXPECT_THAT(completionsOf({"get", "T", ""}), IsEmpty());
-    // After "--", a leading dash is no option, so nothing is offered.
-    EXPECT_THAT(completionsOf({"get", "--", "-"}), IsEmpty());
+    expectCompletions({
+        {{"put", "T", "--return", ""}, {"none", "old"}},
+        {{"update", "--return", "=", "updated"}, {"updated-new", "updated-old"}},
+        {{"update", "--return", "="}, {"new", "none", "old", "updated-new", "updated-old"}},
+        {{"import", "T", ""}, files},
+        {{"import", "--port", "4568", "T", "--skip", "1", "a"}, {"a file"}},
+        {{"export", "T", ""}, files},
+        {{"put", "T", ""}, files},
+        {{"import", "T", "--state", ""}, files},
+        {{"backup", "start", "T", ""}, files},
+        {{"restore", "a", ""}, files},
+        {{"restore", "--until", "1", "a", ""}, files},
+        {{"standby", "a", ""}, files},
+        {{"backup", "show", ""}, files},
+        {{"backup", "nightly", "a", "b", ""}, files},
+        {{"backup", "nightly", "a", "--to", ""}, files},
+        {{"init", "--force", ""}, files},
+        {{"import", "T", "--format", "="}, {"csv", "dynamodb-json", "json"}},
+        {{"export", "T", "--format", "="}, {"dynamodb-json", "json"}},
+        {{"import", "T", "--state", "=", "o"}, {"other"}},
+        {{"tables", "--json", ""}, files},
+        {{"init", "a", ""}, {}},
+        {{"import", ""}, {}},
+        {{"import", "T", "F", ""}, {}},
+        {{"get", "T", ""}, {}},
+        // After "--", a leading dash is no option, so nothing is offered.
+        {{"get", "--", "-"}, {}},
+    });
 }
 
 TEST(Completion, IsThatOfQuorvactl)
